The password strength figure runs the full class-rule calculation even when the rule cannot affect which passwords are delivered: one candidate allowed, no class left to enforce, or a required class missing from the pool. Return the plain independent-characters entropy directly there; the figure may differ only by rounding.

passwordEntropyBits already has a short way out: it returns uncheckedBits when ruleApplied is false or candidateLimit is 0. Every other draw goes on to the class-rule calculation, which probably multiplies class-state matrices for the password's length. That includes draws where the rule has no say in the result. PasswordDraw defaults candidateLimit to 1, and with that limit the only candidate is delivered whether it passes or fails, so the delivered password is simply length independent characters. The same holds when every character satisfies all required classes, and when some required class occurs in no character. In the latter case every candidate fails and the last one is as random as the first.

I want one predicate that answers whether the rule matters, used in place of the present condition. The pool already holds what it needs: for each class mask, count tells whether any character has exactly that mask. Intersecting the masks that occur gives the classes shared by all characters, and their union gives the classes present at all. The rule matters only if some required class is not shared and all required classes are present. Testing only for requiredClasses being 0 would be simpler, but it would miss a pool made purely of digits with digits required.

Take a pool of ten equally likely digits, length 8, digits required and candidateLimit 100. Today the condition is false and the calculation goes on, although uncheckedBits already holds 8 · log2(10), about 26.58. With the predicate, digits are shared, so that value is returned at once. For a pool of one lower-case letter and one digit, length 2, both required and candidateLimit 1, uncheckedBits is 2 and is returned directly; with candidateLimit 2 the rule matters and the calculation still runs.

A length too short to hold all required classes is not caught by the predicate, so the later code still has to deal with acceptance being impossible. The cases that now return early are mathematically equal to uncheckedBits, so the figure can move only by rounding, though a caller comparing doubles exactly might notice. Tests should pin each of the three cases against length times the entropy of one character, and check that a mixed pool with a limit of 2 still gives a figure that counts the rule.

@@ -43,6 +43,25 @@
     return result;
 }
 
+// Whether the class rule has any say in which passwords are delivered. It has none when the first
+// candidate is taken in any case, when every character satisfies all the required classes, so that
+// no candidate fails, and when no character satisfies one of them, so that every candidate fails.
+bool ruleMatters(const CharacterShares& pool, const PasswordDraw& draw) {
+    if (!draw.ruleApplied || draw.candidateLimit <= 1) {
+        return false;
+    }
+    const unsigned required = draw.requiredClasses & kAllClasses;
+    unsigned shared = kAllClasses;
+    unsigned present = 0;
+    for (unsigned mask = 0; mask < kClassMaskCount; ++mask) {
+        if (pool.count(static_cast<std::uint8_t>(mask)) != 0) {
+            shared &= mask;
+            present |= mask;
+        }
+    }
+    return (required & ~shared) != 0 && (required & ~present) == 0;
+}
+
 } // namespace
 
 void CharacterShares::add(std::uint64_t count, std::uint8_t classes) {
@@ -76,7 +95,7 @@
     }
     // Without the rule the characters are independent.
     const double uncheckedBits = length * characterBits;
-    if (!draw.ruleApplied || draw.candidateLimit == 0) {
+    if (!ruleMatters(pool, draw)) {
         return uncheckedBits;
     }
 
